The end-to-end check of several program copies sharing one settings file is a single long test. A failure in the raising part hides whether a start after a killed copy, or a copy beside another file, still works. Its "still running" checks also cannot notice a copy that has died.

Please have these rules reported independently, each from a fresh start and with no present check lost. Also cover a start after an orderly end, and a third copy started while the first window is visible. A dead copy should fail its check and must never be signalled.

ASecondCopyBesideTheSameFileRaisesTheFirstAndLeaves states one rule in its name but checks several. It minimises the first copy, starts a second one and expects the first window back. It then kills the first copy with SIGKILL, starts next beside the same file, starts elsewhere beside another file, and finally ends both with SIGTERM. Each stage begins from whatever the previous stage left behind.

The stages are joined by ASSERT macros, and a failed ASSERT ends the test body. If the second copy does not finish within 15000 ms, the function returns there. Nothing is then learned about the lock of a killed copy, or about a copy with its own settings file. Those are separate promises, and a maintainer who reads the report would want to know which of them is broken.

There is a second, quieter problem in the checks on next and elsewhere. They compare process().state() with QProcess::Running. QProcess updates its state when an event loop delivers the notification or when one of its own waitFor functions runs. This test runs no event loop, and apart from the waitForStarted in Copy's constructor it calls no waitFor function on either copy before those comparisons.

Take a copy that starts, shows its window and crashes a moment later. Under the present lines state() still returns QProcess::Running, because that QProcess has not been asked to look, so the EXPECT_EQ passes for a dead process. If the check calls waitForFinished(0) first, QProcess polls once without blocking, notices the end and returns true. The copy then counts as not running, and the check fails as it should.

I therefore give Copy a running() member that combines both facts. The state must not be NotRunning, and waitForFinished(0) must return false. The state comparison has to be there too, because waitForFinished also returns false for a process that never started or has already been noticed as finished, and that would otherwise read as alive. Program::running() in the shared header compares the state in the same plain way. It belongs to that header, so I leave it alone.

Noticing the end has a consequence for kill(). It passes m_process.processId() straight to ::kill, and QProcess returns 0 once no process is running. On a POSIX system, kill with process id 0 addresses the whole process group of the caller, which here means the test runner itself.

This can already happen today. Suppose the copied executable in the second folder fails to start. The wait for two windows and the state check are both EXPECT macros, so the test goes on to the last loop and calls kill(SIGTERM) on elsewhere. That becomes ::kill(0, SIGTERM), and the run may end without a proper report. A more attentive running() would make process id 0 more common, so the two matters have to be handled together.

SignalAndWait is my answer to that. It asserts running() before it sends anything, and prints the output of the copy if the copy is already gone. Between that check and the signal nothing reaps the child, so its process id cannot have been given to another process. The time limit is a parameter because the present test allows 5000 ms after SIGKILL and 10000 ms after SIGTERM, and I do not want to loosen the shorter one. EndInOrder builds on it for SIGTERM and checks exitStatus() as well as exit code 0, since Qt only gives the exit code a meaning after a normal exit.

For the split itself I considered a fixture derived from SettingsFileEndToEnd that would hold the folders. That would be a new suite name, and since DesktopTest starts one desktop per suite, it would also mean a second desktop. A small struct, SharedFolders, costs less. It owns the runtime folder and the program folder, copies the executable and writes Alarms to the settings file. Each test declares it before its Copy objects, so the copies are destroyed before the folders they run from.

The raising test keeps its name and its checks: the minimised window returns, no other window exists, the window becomes active and the settings file is unchanged. ExpectToLeave takes over the three checks on the second copy, with the same limit of 15000 ms. Because it is a function of its own, its ASSERT leaves only the helper, so the window checks still report when the second copy hangs. At the end I also expect the first copy to be running, which follows from its window being the active one.

A new case starts two further copies in turn while the first window is visible. The present test always minimises the window first, so it never tries the plainer situation of a user who starts the program again with the clock in view. Both copies have to leave with exit code 0, the only window has to remain the first one, and the settings file has to keep its bytes. This rests on the same rule as the raising test, because the first copy is still there.

ExpectAStartAfter runs a first copy, ends it in a given way, waits until its window is gone and expects the next copy to show a window and keep running. With SIGKILL this is the present check. With EndInOrder it is a new one, and it should hold whether or not the program tidies up on SIGTERM: either the lock is gone, or it is the lock of a dead process, which the present test already expects to block nobody. The next copy is then ended with SIGTERM, as it is today. I do not also expect a further copy to raise the window after a kill, because nothing here establishes that.

The case with another file now runs beside an ordinary first copy and not beside one that followed a kill. Two visible windows are still expected. I also check that the first window is one of them and that the first settings file does not change when the other copy starts. Ending the first copy and then asserting that elsewhere is still running shows in addition that one can go without the other.

The helpers need std::function for the way a copy is ended. The file already uses that type in WaitUntil without including functional directly, so I include it now. The opening comment and the remark in Copy about the single-copy test would both be out of date, and I reword them. What remains to be confirmed is a complete run on a real X server, especially for the two new cases, as they put the program through sequences that the present test does not contain.

@@ -1,5 +1,5 @@
-// The settings file in the real program: a full disk, odd files, a read-only file, and a
-// second copy started beside the same file.
+// The settings file in the real program: a full disk, odd files, a read-only file, and
+// further copies started beside the same file or beside another.
 #include "Desktop.h"
 
 #include <QDeadlineTimer>
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,8 +72,8 @@
         // Without the test process's platform setting, the child picks its own plugin and draws on
         // the DISPLAY set above.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        // Copies given the same runtime folder share it; the single-copy test below starts each
-        // copy with the same one.
+        // Copies given the same runtime folder share it; each test of several copies below gives
+        // all of its copies the same one.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         m_process.setProcessEnvironment(env);
         // Stdout and stderr come through one channel, so readAll on a failed start shows both.
@@ -91,6 +92,12 @@
         }
     }
     QProcess &process() { return m_process; }
+    // QProcess notices an end only in an event loop or in a waitFor call, and no event loop runs
+    // here, so state() alone would call a dead copy running. The wait of 0 ms makes it look.
+    bool running()
+    {
+        return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+    }
     // A raw signal lets the test choose SIGTERM for an orderly end or SIGKILL for an abrupt one.
     void kill(int signal) { ::kill(pid_t(m_process.processId()), signal); }
 
@@ -107,6 +114,18 @@
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return exe;
 }
+
+// A runtime folder, and a program folder with the executable and a settings file in it, for
+// copies that share both. Declared before the copies, it outlives them.
+struct SharedFolders
+{
+    SharedFolders() { e2e::WriteFile(ini, Alarms); }
+
+    QTemporaryDir runtime;
+    QTemporaryDir here;
+    const QString exe = CopyProgramInto(here.path());
+    const QString ini = here.filePath(QStringLiteral("tempovir.ini"));
+};
 
 QStringList WindowsNamed(const Desktop &desktop, const QString &name, bool visibleOnly)
 {
@@ -130,6 +149,50 @@
     while (!done() && !deadline.hasExpired())
         ::usleep(50 * 1000);
     return done();
+}
+
+// Sends the signal and waits for the end. A copy that is gone has the process id 0, and a signal
+// to 0 would reach the tests' own process group, so the copy has to be running still.
+void SignalAndWait(Copy &copy, int signal, int timeoutMs)
+{
+    ASSERT_TRUE(copy.running()) << "gone before the signal: " << copy.process().readAll().constData();
+    copy.kill(signal);
+    ASSERT_TRUE(copy.process().waitForFinished(timeoutMs)) << "still running after signal " << signal;
+}
+
+// SIGTERM has to end a copy in an orderly way with exit code 0.
+void EndInOrder(Copy &copy)
+{
+    SignalAndWait(copy, SIGTERM, 10000);
+    EXPECT_EQ(copy.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.process().exitCode(), 0);
+}
+
+// A copy that finds another one at its settings file ends by itself and without an error.
+void ExpectToLeave(Copy &copy)
+{
+    ASSERT_TRUE(copy.process().waitForFinished(15000)) << "the further copy did not leave";
+    EXPECT_EQ(copy.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.process().exitCode(), 0);
+}
+
+// Runs a first copy, ends it the given way, and expects the next copy beside the same file to
+// start and to stay.
+void ExpectAStartAfter(const Desktop &desktop, const std::function<void(Copy &)> &end)
+{
+    const SharedFolders shared;
+    Copy first(desktop, shared.exe, shared.runtime.path());
+    ASSERT_FALSE(desktop.waitForWindow(MainCaption).isEmpty()) << first.process().readAll().constData();
+    end(first);
+    ASSERT_FALSE(first.running()) << "the first copy did not end";
+    // Waiting until the ended copy's window is gone keeps it from being mistaken for the next
+    // copy's window.
+    ASSERT_TRUE(WaitUntil([&] { return WindowsNamed(desktop, MainCaption, false).isEmpty(); }));
+
+    Copy next(desktop, shared.exe, shared.runtime.path());
+    ASSERT_FALSE(desktop.waitForWindow(MainCaption).isEmpty()) << "no start after the first copy ended";
+    EXPECT_TRUE(next.running());
+    EndInOrder(next);
 }
 
 } // namespace
@@ -232,26 +295,19 @@
 
 TEST_F(SettingsFileEndToEnd, ASecondCopyBesideTheSameFileRaisesTheFirstAndLeaves)
 {
-    // One shared runtime folder, plus two program folders so that two settings files exist.
-    QTemporaryDir runtime, here, there;
-    const QString exe = CopyProgramInto(here.path());
-    const QString ini = here.filePath(QStringLiteral("tempovir.ini"));
-    e2e::WriteFile(ini, Alarms);
-
-    Copy first(*desktop, exe, runtime.path());
+    const SharedFolders shared;
+    Copy first(*desktop, shared.exe, shared.runtime.path());
     const QString window = desktop->waitForWindow(MainCaption);
     ASSERT_FALSE(window.isEmpty()) << first.process().readAll().constData();
     // As the first copy's start-up left it (the placement's write-back).
-    const QByteArray started = e2e::ReadFile(ini);
+    const QByteArray started = e2e::ReadFile(shared.ini);
     xdotool({QStringLiteral("windowminimize"), window});
     // Waiting until the window is really minimised means that seeing it again later can only come
     // from the second copy raising it.
     ASSERT_TRUE(WaitUntil([&] { return WindowsNamed(*desktop, MainCaption, true).isEmpty(); }));
 
-    Copy second(*desktop, exe, runtime.path());
-    ASSERT_TRUE(second.process().waitForFinished(15000)) << "the second copy did not leave";
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    Copy second(*desktop, shared.exe, shared.runtime.path());
+    ExpectToLeave(second);
     // The first copy's window, shown again and on top; no other.
     EXPECT_TRUE(WaitUntil([&] { return WindowsNamed(*desktop, MainCaption, true) == QStringList{window}; }));
     // Hidden windows are counted too, so the second copy cannot have left an unmapped window of
@@ -259,30 +315,61 @@
     EXPECT_EQ(WindowsNamed(*desktop, MainCaption, false), QStringList{window});
     EXPECT_TRUE(WaitUntil([&] { return xdotool({QStringLiteral("getactivewindow")}).trimmed() == window; }))
         << "active: " << xdotool({QStringLiteral("getactivewindow")}).toStdString();
-    EXPECT_EQ(e2e::ReadFile(ini), started);
-
-    // Killed without a chance to clean up, it leaves a lock that blocks nobody.
-    first.kill(SIGKILL);
-    ASSERT_TRUE(first.process().waitForFinished(5000));
-    // Waiting until the dead copy's window is gone keeps it from being mistaken for the next
-    // copy's window.
-    ASSERT_TRUE(WaitUntil([&] { return WindowsNamed(*desktop, MainCaption, false).isEmpty(); }));
-    Copy next(*desktop, exe, runtime.path());
-    const QString nextWindow = desktop->waitForWindow(MainCaption);
-    ASSERT_FALSE(nextWindow.isEmpty()) << "no start after the first copy died";
-    EXPECT_EQ(next.process().state(), QProcess::Running);
-
-    // A copy beside another file runs beside it.
-    Copy elsewhere(*desktop, CopyProgramInto(there.path()), runtime.path());
+    EXPECT_EQ(e2e::ReadFile(shared.ini), started);
+    EXPECT_TRUE(first.running());
+}
+
+TEST_F(SettingsFileEndToEnd, FurtherCopiesLeaveAVisibleFirstCopyAsItIs)
+{
+    const SharedFolders shared;
+    Copy first(*desktop, shared.exe, shared.runtime.path());
+    const QString window = desktop->waitForWindow(MainCaption);
+    ASSERT_FALSE(window.isEmpty()) << first.process().readAll().constData();
+    const QByteArray started = e2e::ReadFile(shared.ini);
+
+    // The second copy's visit must not use up the first copy's hold on the file, so a third
+    // one has to leave as well.
+    for (const char *which : {"second copy", "third copy"}) {
+        SCOPED_TRACE(which);
+        Copy further(*desktop, shared.exe, shared.runtime.path());
+        ExpectToLeave(further);
+        EXPECT_EQ(WindowsNamed(*desktop, MainCaption, false), QStringList{window});
+        EXPECT_TRUE(first.running());
+    }
+    EXPECT_EQ(e2e::ReadFile(shared.ini), started);
+}
+
+TEST_F(SettingsFileEndToEnd, ACopyStartsAfterTheFirstWasKilled)
+{
+    // Killed without a chance to clean up, the first copy leaves a lock that blocks nobody.
+    ExpectAStartAfter(*desktop, [](Copy &first) { SignalAndWait(first, SIGKILL, 5000); });
+}
+
+TEST_F(SettingsFileEndToEnd, ACopyStartsAfterTheFirstEndedInOrder)
+{
+    ExpectAStartAfter(*desktop, EndInOrder);
+}
+
+TEST_F(SettingsFileEndToEnd, ACopyBesideAnotherFileRunsBesideTheFirst)
+{
+    // One shared runtime folder, plus two program folders so that two settings files exist.
+    const SharedFolders shared;
+    const QTemporaryDir there;
+    Copy first(*desktop, shared.exe, shared.runtime.path());
+    const QString window = desktop->waitForWindow(MainCaption);
+    ASSERT_FALSE(window.isEmpty()) << first.process().readAll().constData();
+    const QByteArray started = e2e::ReadFile(shared.ini);
+
+    Copy elsewhere(*desktop, CopyProgramInto(there.path()), shared.runtime.path());
     // A different folder means a different settings file, so both copies are expected to show a
     // window.
     EXPECT_TRUE(WaitUntil([&] { return WindowsNamed(*desktop, MainCaption, true).size() == 2; }));
-    EXPECT_EQ(elsewhere.process().state(), QProcess::Running);
-
-    for (Copy *copy : {&next, &elsewhere}) {
-        // SIGTERM has to end each copy in an orderly way with exit code 0.
-        copy->kill(SIGTERM);
-        EXPECT_TRUE(copy->process().waitForFinished(10000));
-        EXPECT_EQ(copy->process().exitCode(), 0);
-    }
-}
+    EXPECT_TRUE(WindowsNamed(*desktop, MainCaption, true).contains(window));
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(elsewhere.running());
+    EXPECT_EQ(e2e::ReadFile(shared.ini), started);
+
+    // The first copy's end must not take the other one with it.
+    EndInOrder(first);
+    EndInOrder(elsewhere);
+}
